PointSprite draws a particle set one quad at a time. Every particle sets the texture, resets the matrix, hands over its own small arrays and issues its own draw call, although the whole set shares one texture. The driver work therefore grows with the particle count, which is expensive on OpenGL ES 1.1 for dense effects. A set should reach OpenGL in a few large draws instead, both when it is drawn directly and when it comes from the alpha list. The picture must stay the same: particle order, size, texture rectangle, colour, per-particle alpha and the half-density mode.

DrawParticle does everything for one particle. It calls setCurrentTexture, binds the texture name, fills local arrays with four corners, four texture coordinates and four colours, calls glLoadIdentity, sets three client array pointers and issues glDrawElements for six indices. Both drawing paths call it in a loop. That makes six GL calls per particle in this function alone, plus whatever setCurrentTexture does.

Almost none of that work depends on the particle. The texture always comes from m_pTextureGroups[0], so each iteration binds the same name. The corners are already in camera space, so the matrix is identity for each of them. Only the position, the size, the texture rectangle, the colour and the alpha differ, and all of these can travel as vertex data. The cost comes from how the quads are submitted, not from what they contain.

Alpha is the one value that could have forced separate draws. renderAlpha calls SetCurrentAlpha before each particle, which looks like a state change. However, DrawParticle reads m_currentModAlpha straight away and writes the result into the fourth byte of each corner's colour. Alpha is therefore already a vertex attribute, and particles with different alphas can share a draw call. I keep the SetCurrentAlpha call in the loop, because DrawParticle still reads the value from the library and the library should end up holding the same last alpha as today.

My approach is a small quad batch private to this source file. The drawing loop begins it with the library and the texture slot, DrawParticle appends four vertices to it, and the loop flushes it at the end. DrawParticle keeps its signature and still computes one particle's quad, so the class declaration does not have to change.

The mesh code has shared scratch arrays in CMesh, and I considered filling those. Their positions are s16, while the particle centre here is c.x / 16.0f and the half size can be a value such as 3.5. Rounding those to whole units would make sprites visibly jump, and changing the matrix to recover the fraction would only add a second convention. A dedicated float vertex is simpler and keeps the present precision.

Position, texture coordinates and colour go into one 24-byte record, read with a stride. This follows the same idea as CGlVertex, which OpenGL reads with stride 20. A static_assert fixes the size, since the stride and the three pointers depend on the record having no padding. The first three floats are the position, the next two are the texture coordinates, and the last four bytes are the colour.

The batch needs a bound, because GLushort indices can address at most 65536 vertices and a set can be built with an arbitrary count. I choose 128 quads, which is 512 vertices or 12288 bytes, plus 768 indices. When the batch is full, adding another quad draws what is there and starts again from the beginning. No allocation happens while drawing, and a set of any size works. A larger batch would save little, because the call count is already divided by 128.

The index pattern never changes, so the constructor fills it once. Quad 0 uses 0, 1, 2, 0, 2, 3, exactly the table DrawParticle holds now, and quad 1 uses 4, 5, 6, 4, 6, 7. Each quad keeps the same diagonal and the same winding, so rasterisation along the edges and any face culling behave as they do today.

Take a set with 300 active particles, all with non-zero alpha, drawn through renderAlpha. Today the loop issues 300 glDrawElements calls of 6 indices each, with 300 binds and 300 matrix resets, so 1800 GL calls come from DrawParticle's own lines. With the batch there are three draws, of 768, 768 and 264 indices. Each comes with one bind, one glLoadIdentity and three pointer calls, which makes 18 GL calls.

The geometry of one particle does not change. With a camera-space x of 160 the centre is 10.0, and uC = 128 gives hw = 4.0. Today the left and right corners are therefore at 6.0 and 14.0, and the new vertices hold the same two numbers. An alpha of 16 still becomes 131 in all four colours. The texture coordinates are still multiplied by 1/1023 and paired with the corners in the same order: top left, top right, bottom right, bottom left.

Order matters for blended sprites that overlap. OpenGL processes the triangles of an indexed draw in index order, and quads enter the batch in loop order, so a later particle still blends over an earlier one. The flush on a full batch keeps this too, because the first 128 quads are drawn before the next one is stored. In mode 1 with 5 active particles the loop still picks i = 0, 2 and 4, which now become one draw of 18 indices instead of three draws.

Empty draws need some care. If renderAlpha finds every alpha at 0, it skips every particle, and today neither the texture nor the matrix is touched. The flush therefore returns at once when no quad is queued, and binding belongs to the flush rather than to the start of the batch. A slot without a texture still binds name 0, as it does now. In renderAlpha the flush comes before SetMode(0), so the quads are submitted while the set's own mode is still in force.

The batch is one static object shared by all sets. This is safe as long as drawing happens on a single thread, which is probably the case since the mesh scratch arrays are shared in the same way. Each drawing loop flushes before it returns, so quads from two sets never mix and each flush uses the texture of its own set. The batch keeps the library and slot pointers after a flush, but it only uses them while quads are queued.

A test should compare pixels rather than calls, because the picture is what must not change. The useful cases are a set larger than 128 particles, so that one draw ends in the middle of it, and overlapping blended particles with different alphas on both sides of that boundary. I would add a half-density set, and a fully transparent set that leaves the frame untouched. CParticleEngine passes its half-density choice as the mode of render2, so that path deserves a check with both an even and an odd active count.

@@ -4,7 +4,8 @@
  * and the setters fill one particle through its triangle and vertex. render2 either draws at once
  * or queues the set in the level's alpha list, saving the matrix and flags for renderAlpha. Only
  * particles below both the active count and the built count are touched, and the texture and
- * rasterise id are shared by the whole set, taken from the last InitPS.
+ * rasterise id are shared by the whole set, taken from the last InitPS. Because of that shared
+ * texture, the quads of a set are gathered in a batch and go to OpenGL many at a time.
  */
 #include "PointSprite.h"
 #include "Lib3D/Lib3D.h"
@@ -12,6 +13,113 @@
 #include "Lib3D/Texture.h"
 
 #include <GLES/gl.h>
+
+namespace {
+
+// One corner of a quad, laid out as OpenGL reads it (stride 24): camera-space position, texture
+// coordinates in 0..1 and colour.
+struct TQuadVertex {
+    GLfloat x, y, z;
+    GLfloat u, v;
+    GLubyte r, g, b, a;
+
+    void SetPoint(float px, float py, float pz, float pu, float pv)
+    {
+        x = px;
+        y = py;
+        z = pz;
+        u = pu;
+        v = pv;
+    }
+
+    void SetColor(u8 red, u8 green, u8 blue, u8 alpha)
+    {
+        r = red;
+        g = green;
+        b = blue;
+        a = alpha;
+    }
+};
+static_assert(sizeof(TQuadVertex) == 24, "OpenGL reads TQuadVertex with stride 24");
+
+// Gathers the quads of one set, which share a texture, and draws them in the order they were added.
+// A full batch is drawn to make room, so a set of any size fits.
+class CQuadBatch {
+public:
+    enum { CAPACITY = 128, CORNERS = 4, INDICES = 6 };
+    static_assert(CAPACITY * CORNERS <= 0x10000, "GLushort indices must reach every corner");
+
+    CQuadBatch();
+
+    // Starts an empty batch for the texture in the given slot (may be null).
+    void Begin(CLib3D* lib, TTexture** texture);
+    // The CORNERS vertices of a new quad, for the caller to fill before the next call.
+    TQuadVertex* AddQuad();
+    // Draws the quads added since the last flush; without any, OpenGL is left alone.
+    void Flush();
+
+private:
+    void BindTexture();
+
+    CLib3D* m_lib;
+    TTexture** m_texture;
+    int m_count; // quads waiting to be drawn
+    TQuadVertex m_vertices[CAPACITY * CORNERS];
+    GLushort m_indices[CAPACITY * INDICES];
+};
+
+CQuadBatch::CQuadBatch() : m_lib(nullptr), m_texture(nullptr), m_count(0)
+{
+    // Two triangles cover the four corners of each quad: 0 1 2 and 0 2 3, then 4 5 6 and 4 6 7.
+    static const GLushort quad[INDICES] = {0, 1, 2, 0, 2, 3};
+    for (int q = 0; q < CAPACITY; ++q) {
+        for (int i = 0; i < INDICES; ++i)
+            m_indices[q * INDICES + i] = (GLushort)(q * CORNERS + quad[i]);
+    }
+}
+
+void CQuadBatch::Begin(CLib3D* lib, TTexture** texture)
+{
+    m_lib = lib;
+    m_texture = texture;
+    m_count = 0;
+}
+
+TQuadVertex* CQuadBatch::AddQuad()
+{
+    if (m_count == CAPACITY)
+        Flush();
+    return &m_vertices[CORNERS * m_count++];
+}
+
+void CQuadBatch::BindTexture()
+{
+    m_lib->setCurrentTexture(m_texture);
+    TTexture* tex = m_texture && *m_texture ? (*m_texture)->GetBaseTexturePtr() : nullptr;
+    // Texture name 0 unbinds when the slot has no texture.
+    glBindTexture(GL_TEXTURE_2D, tex ? tex->m_glTextureName : 0);
+}
+
+void CQuadBatch::Flush()
+{
+    if (m_count == 0)
+        return;
+    BindTexture();
+    // The corners are already in camera space, so the current matrix is reset to identity before
+    // drawing.
+    glLoadIdentity();
+    const GLsizei stride = sizeof(TQuadVertex);
+    glVertexPointer(3, GL_FLOAT, stride, &m_vertices[0].x);
+    glTexCoordPointer(2, GL_FLOAT, stride, &m_vertices[0].u);
+    glColorPointer(4, GL_UNSIGNED_BYTE, stride, &m_vertices[0].r);
+    glDrawElements(GL_TRIANGLES, m_count * INDICES, GL_UNSIGNED_SHORT, m_indices);
+    m_count = 0;
+}
+
+// Shared by all sets: each drawing loop begins it and flushes it before it returns.
+CQuadBatch s_quadBatch;
+
+} // namespace
 
 PointSprite::PointSprite(short id)
     : CMesh(id), nActiveParticles(0), m_rasterId(0), m_w(nullptr), m_h(nullptr), m_alpha(nullptr)
@@ -197,6 +305,7 @@
     // case goes to the alpha meshes list.
     if (m_rasterId == RASTER_OPAQUE && m_alpha[0] == 31) {
         TransformActive(pLib3D);
+        s_quadBatch.Begin(pLib3D, m_pTextureGroups[0]);
         for (int i = 0; i < active; ++i) {
             // k counts back from the newest particle, and mode 1 draws even k: with 5 active it
             // draws i = 0, 2 and 4.
@@ -204,6 +313,7 @@
             if (mode == 0 || (k & 1) == 0)
                 DrawParticle(pLib3D, i);
         }
+        s_quadBatch.Flush();
         return 1;
     }
     // The matrix and flags are copied because the queued draw happens later; without a level mesh
@@ -223,23 +333,26 @@
         pLib3D->SetMode(1);
     TransformActive(pLib3D);
     const int active = nActiveParticles < ParticleCount() ? nActiveParticles : ParticleCount();
+    // DrawParticle stores the current alpha in the quad's colours, so particles of different alpha
+    // share a batch.
+    s_quadBatch.Begin(pLib3D, m_pTextureGroups[0]);
     for (int i = 0; i < active; ++i) {
         if (m_alpha[i] == 0)
             continue;
         pLib3D->SetCurrentAlpha(m_alpha[i]);
         DrawParticle(pLib3D, i);
     }
+    // The quads go out while the set's own mode is still in force.
+    s_quadBatch.Flush();
     pLib3D->SetMode(0);
     return 1;
 }
 
+// Adds particle ps's quad, with the library's current alpha, to the batch. The caller begins the
+// batch with the set's texture and flushes it after the last particle.
 void PointSprite::DrawParticle(CLib3D* lib, int ps)
 {
     TFace* f = Triangle(ps);
-    lib->setCurrentTexture(m_pTextureGroups[0]);
-    TTexture* tex = m_pTextureGroups[0] && *m_pTextureGroups[0] ? (*m_pTextureGroups[0])->GetBaseTexturePtr() : nullptr;
-    // Texture name 0 unbinds when the group has no texture.
-    glBindTexture(GL_TEXTURE_2D, tex ? tex->m_glTextureName : 0);
 
     // The quad stands in camera space at the particle's transformed position,
     // facing the camera, m_w x m_h world units with the stored texture rectangle.
@@ -248,27 +361,18 @@
     // uC / 16 divides as integers first, so uC = 128 gives a half width of 4.0 and uC = 120 gives
     // 3.5.
     const float hw = (f->uC / 16) * 0.5f, hh = (f->vC / 16) * 0.5f;
-    const GLfloat corners[4 * 3] = {x - hw, y + hh, z, x + hw, y + hh, z, x + hw, y - hh, z, x - hw, y - hh, z};
+    const float left = x - hw, right = x + hw, top = y + hh, bottom = y - hh;
     // Texture coordinates are taken as 0..1023 and scaled to 0..1.
     const float k = 1.0f / 1023.0f;
     const float u1 = f->uA * k, v1 = f->vA * k, u2 = f->uB * k, v2 = f->vB * k;
-    const GLfloat uv[4 * 2] = {u1, v1, u2, v1, u2, v2, u1, v2};
+    // The corners go round the quad, as the batch's indices expect.
+    TQuadVertex* quad = s_quadBatch.AddQuad();
+    quad[0].SetPoint(left, top, z, u1, v1);
+    quad[1].SetPoint(right, top, z, u2, v1);
+    quad[2].SetPoint(right, bottom, z, u2, v2);
+    quad[3].SetPoint(left, bottom, z, u1, v2);
     // Maps alpha from 0..31 to 0..255: 31 gives 255 and 16 gives 131.
     const u8 alpha = (u8)(lib->m_currentModAlpha * 255 / 31);
-    GLubyte colors[4 * 4];
-    for (int i = 0; i < 4; ++i) {
-        colors[i * 4 + 0] = f->rA;
-        colors[i * 4 + 1] = f->gA;
-        colors[i * 4 + 2] = f->bA;
-        colors[i * 4 + 3] = alpha;
-    }
-    // Two triangles cover the four corners.
-    static const GLushort indices[6] = {0, 1, 2, 0, 2, 3};
-    // The corners are already in camera space, so the current matrix is reset to identity before
-    // drawing.
-    glLoadIdentity();
-    glVertexPointer(3, GL_FLOAT, 0, corners);
-    glTexCoordPointer(2, GL_FLOAT, 0, uv);
-    glColorPointer(4, GL_UNSIGNED_BYTE, 0, colors);
-    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, indices);
-}
+    for (int i = 0; i < CQuadBatch::CORNERS; ++i)
+        quad[i].SetColor(f->rA, f->gA, f->bA, alpha);
+}
